The editor session test does not properly report a step that goes wrong. If a search or replace shortcut opens no dialog, its prepared answer stays armed and goes to the next dialog. A missing PDF throws out of the test body, so the remaining steps never run, and any non-empty file passes as a PDF. A file that cannot be read passes the checks that a word is gone from it. The comment says that the window closes without a question, but nothing checks that. Each of these should fail at its own step with a clear message, and the existing checks should stay as strict.

The session test drives the editor with keys and looks at files, dialogs and boxes afterwards. Several steps assume that the previous one happened. When it did not, the failure appears much later, appears as an exception, or is missed. I want each such step to state its own result, without changing what the user in the test does.

The dialogs are the worst case. The search, the replace in the window and the replace over the project files each call `AnswerModals` and then press Ctrl+S or Ctrl+P. Nothing checks that the answer ran. I know that `AnswerModals` starts a polling timer that stops only when its queue of answers is empty, so an answer whose dialog never opens stays armed.

Suppose Ctrl+S opens nothing. Today the test goes on to Ctrl+R and then to the replace in the window, where a second answer is armed beside the first. The older timer probably reaches the replace dialog first, puts "буфер" in the search text and clicks button 1. "buffer" is never entered as the replacement. The dialog is then marked as answered, so the right answer skips it and keeps waiting. With the new code the test stops right after Ctrl+S and says that no search dialog opened.

I therefore want one fixture helper that arms an answer, presses Ctrl with a key and returns whether the answer ran. Its result has to be asserted, not merely expected, because going on with a stale answer armed would corrupt every later dialog step. I return a `bool` instead of asserting inside the helper, since a fatal assertion there would leave only the helper and the test body would carry on. Marking it `[[nodiscard]]` keeps a future caller from ignoring the result.

The flag that records the answer needs care. A plain local captured by reference would dangle if the dialog opened only after the helper had returned. A `std::shared_ptr<bool>` captured by value avoids that, and the answer itself is copied into the closure too. For the same reason the project-wide replace captures the start path as its own string, so an armed answer that outlives the test body does not reach into the fixture. The other two answers need no capture at all.

The helper calls `QApplication::processEvents()` after the key press, as the project-wide replace already does before it looks at the presenter. I keep that call there by moving it into the helper, so the other two steps get it as well. That makes the result independent of whether a command runs inside the key press or is posted. `presenter.Clear()` must still come before the key press of the project-wide replace, because the next check reads the last box shown.

The printing checks call `fs::file_size` directly. That overload throws `std::filesystem::filesystem_error` when the file does not exist, so the very failure the check is meant to catch never reaches `EXPECT_GT`. If "часть.pdf" is not written, the exception leaves the test body, and the replace over the project, the save and the close are not exercised. The error-code overload would avoid the exception, but it would still accept any file with one byte in it.

Reading the file and comparing its first five bytes with "%PDF-" answers both points. A missing file gives an empty string, the comparison fails with the path in its message, and the session goes on. A file holding the single byte "x" has size 1 and passes today, but it fails under the new check. The new check is never weaker, because a match needs at least five bytes. I do not go further into the PDF structure, since the layout of the pages is not what this test is about.

`ReadBytes` has a quieter weakness. It streams whatever the `ifstream` gives and returns the result, so an unreadable path yields an empty string. For a missing "модуль0.c", `text.find("counter")` returns `npos` and the check that the old name is gone passes for the wrong reason. Only the next check fails, and it suggests that the replacement was wrong. An `EXPECT_TRUE(in.is_open())` naming the path states the real cause. It is allowed in a function that returns a value, while an `ASSERT_` macro is not.

The last gap is the close. The comment above the save says that the window closes without a question, and the test checks `IsModified()` but never looks at the presenter after closing. I take the number of recorded boxes just before `close()` and compare it after the events are processed. A difference fails and shows the text of the last box. Comparing counts is better than clearing the presenter, because it leaves the earlier boxes alone. Calling `back()` in the message is safe, since the test has already asserted that there is at least one box.

I considered changing `AnswerModals` itself so that it could report or cancel unanswered dialogs. That header is shared, and other tests probably rely on how it behaves now, so the session test is the right place for this. The helper uses only what the fixture and the file already have, and no new include is needed.

In a healthy session the keys, dialog fields and clicks stay the same and in the same order, so the summary of 630 replaces in 30 files still holds. What the test should pin down is that three dialogs open on their shortcuts, two real PDFs exist, every file it reads can be opened, and the final close shows no box. These follow from what the test already expects of the editor, so they should pass with the program as it stands.

@@ -31,12 +31,21 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file. One that cannot be read fails the test here: its empty text would pass
+// every check that something is gone from it.
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file is there and starts as a PDF does; a missing one is a failure, not an exception.
+void ExpectPdf(const fs::path& path)
+{
+    EXPECT_EQ(ReadBytes(path).substr(0, 5), "%PDF-") << path.string();
 }
 
 // Types a text as a keyboard layout gives it, one character a key, whatever its script; a line
@@ -92,6 +101,21 @@
         TheInputHistory().Clear();
     }
 
+    // Presses Ctrl with the key and answers the dialog that it opens; false when none opened.
+    // The test must end then: the answer still waits, and the next dialog would get it.
+    [[nodiscard]] bool AnswerDialogOf(QWidget* pane, Qt::Key key, const ModalAnswer& answer)
+    {
+        // Shared with the waiting answer, which may outlive this call.
+        const auto answered = std::make_shared<bool>(false);
+        AnswerModals({[answered, answer](SDialog* d) {
+            *answered = true;
+            answer(d);
+        }});
+        Keys(pane, key, Qt::ControlModifier);
+        QApplication::processEvents();
+        return *answered;
+    }
+
     fs::path project;
     std::unique_ptr<CSyntaxDictionary> dictionary;
 };
@@ -165,49 +189,48 @@
     Paint(pane);
 
     // A search and its repeat, then a replace in the window.
-    AnswerModals({[&](SDialog* d) {
+    const auto search = [](SDialog* d) {
         SetText(d, DlgSearch::IdText, "буфер");
         Click(d, 1);
-    }});
-    Keys(pane, Qt::Key_S, Qt::ControlModifier);
+    };
+    ASSERT_TRUE(AnswerDialogOf(pane, Qt::Key_S, search)) << "no search dialog opened";
     Keys(pane, Qt::Key_R, Qt::ControlModifier, 3);
     Paint(pane);
     SrcPromptReplace = 0;
-    AnswerModals({[&](SDialog* d) {
+    const auto replace = [](SDialog* d) {
         SetText(d, DlgReplace::IdText, "буфер");
         SetText(d, DlgReplace::IdReplacement, "buffer");
         Click(d, DlgReplace::IdEntire);
         Click(d, DlgReplace::IdChangeAll);
-    }});
-    Keys(pane, Qt::Key_P, Qt::ControlModifier);
+    };
+    ASSERT_TRUE(AnswerDialogOf(pane, Qt::Key_P, replace)) << "no replace dialog opened";
     Paint(pane);
 
     // Printing the text, then its block only, to PDF files named in the program's code page.
     const std::string whole = FromQ(QString::fromStdString((dir / "печать.pdf").string()));
     presenter.AnswerFile(whole);
     Keys(pane, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_GT(fs::file_size(dir / "печать.pdf"), 0u);
+    ExpectPdf(dir / "печать.pdf");
     Keys(pane, Qt::Key_Home, Qt::ControlModifier);
     Keys(pane, Qt::Key_Down, Qt::ShiftModifier, 3);
     const std::string part = FromQ(QString::fromStdString((dir / "часть.pdf").string()));
     presenter.AnswerFile(part);
     presenter.Answer(1);
     Keys(pane, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_GT(fs::file_size(dir / "часть.pdf"), 0u);
+    ExpectPdf(dir / "часть.pdf");
 
     // A replace over every source of the project.
-    AnswerModals({[&](SDialog* d) {
+    const auto replaceInFiles = [startPath = project.string()](SDialog* d) {
         SetText(d, DlgReplace::IdText, "counter");
         SetText(d, DlgReplace::IdReplacement, "count");
         Click(d, DlgSearch::IdMultiFile);
         Click(d, DlgSearch::IdUseWildcards);
         SetText(d, DlgSearch::IdWildcards, "*.c");
-        SetText(d, DlgSearch::IdStartPath, project.string());
+        SetText(d, DlgSearch::IdStartPath, startPath);
         Click(d, DlgReplace::IdChangeAll);
-    }});
+    };
     presenter.Clear();
-    Keys(pane, Qt::Key_P, Qt::ControlModifier);
-    QApplication::processEvents();
+    ASSERT_TRUE(AnswerDialogOf(pane, Qt::Key_P, replaceInFiles)) << "no replace dialog opened for the files";
     ASSERT_FALSE(presenter.Boxes().empty());
     EXPECT_EQ(presenter.Boxes().back().text, "630 occurences were found,\n630 replaces were made\nin 30 files\n");
     for (int i = 0; i < 30; ++i) {
@@ -229,8 +252,10 @@
     EXPECT_EQ(saved.find("中"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("yyyy"), std::string::npos);
     EXPECT_NE(saved.find("вставка"), std::string::npos) << saved;
+    const size_t boxesBeforeClose = presenter.Boxes().size();
     pane->Frame32()->close();
     QApplication::processEvents();
+    EXPECT_EQ(presenter.Boxes().size(), boxesBeforeClose) << presenter.Boxes().back().text;
 }
 
 } // namespace
